Sorting the list by a text column does the full sorting work even when the rows already stand in that column's order, or in exactly the reverse one. On a long list whose texts are mostly distinct, that is many collation key comparisons spent finding an order that is already there. Such a column should need about one pass over its distinct texts to be put in order. A list that is in order except for some rows at its end should profit as well. The resulting order must stay exactly what it is today for every column, equal texts included.

The present code numbers the distinct texts, fills byKey with those numbers through std::iota, and sorts the two halves of byKey at once with std::sort. Then std::inplace_merge joins the halves. The numbers follow the order in which the rows bring their texts, so byKey starts out as the list's own order. If the rows already stand in the column's order, byKey is correct before the first comparison, but nothing looks for that.

The cost lies in the comparisons. The before lambda calls compare on two QCollatorSortKey objects, which is far more than comparing two integers. std::sort makes on the order of n log n comparisons whether or not its input is ordered. With a million distinct texts, each half holds 500,000 numbers, and log2 of that is about 19, so ordering each half takes millions of key comparisons. The merge then walks over both halves again. A single pass over an ordered half needs 499,999 comparisons.

An ordered column is probably not rare. A list is likely to be filled in the order of one of its columns, and a list shown in descending order gives its texts exactly backwards. Another likely shape is an ordered list with a few newer rows at its end. I want all three to be cheap, and any other order to cost hardly more than it does now.

The result is safe because of what before already guarantees. When two keys compare equal, it falls back to first < second on the texts' numbers, so any two different numbers are strictly ordered. Exactly one arrangement of byKey therefore satisfies it, and every correct way of sorting reaches the same one. This also makes reversing legitimate: a run that is strictly backwards becomes the correct run when reversed, because it cannot contain two elements that before treats as equal. I state this property in a comment beside before, because the new helpers depend on it.

Each half goes through sortByRuns. It uses std::is_sorted_until to find the ordered run at the start. If that run has fewer than two elements, the first pair is the wrong way round, so I look for a backwards run instead and reverse it. If the run covers at least half of the range, I keep it, sort only the remainder and merge the two. Otherwise std::sort handles the whole range as before. A shuffled half usually breaks its run within a few comparisons, and in the worst case the search costs roughly half a pass before std::sort takes over.

Joining sorted runs gets its own helper, mergeRuns, because it is needed both inside a half and between the halves. If the last element of the first run comes before the first element of the second, everything is already in place. If the last element of the second run comes before the first element of the first, the runs only have to change places, and std::rotate does that without further comparisons. Only runs that really interleave reach std::inplace_merge. The backwards list needs the second case, since reversing each half leaves the smaller texts in the second half.

Take the four distinct texts Zug, Igel, Blume and Anker, met in that order. Today std::sort turns the halves [0, 1] and [2, 3] into [1, 0] and [3, 2], and std::inplace_merge yields [3, 2, 1, 0]. With sortByRuns each half is recognised as backwards and reversed to the same [1, 0] and [3, 2]. Then mergeRuns sees that Blume comes before Igel and rotates the halves to [3, 2, 1, 0]. Met in the opposite order, the texts leave byKey at [0, 1, 2, 3], and neither std::sort nor the merge has anything to do.

For an unordered tail, take Anker, Blume, Igel, Zug, Dorf and Ente. The first half [0, 1, 2] is ordered. The second half [3, 4, 5] starts with the backwards run Zug, Dorf, which becomes [4, 3]. Adding Ente gives [4, 5, 3]. Now Igel does not come before Dorf, and Zug does not come before Anker, so the halves are really merged into [0, 1, 4, 5, 2, 3], as today.

I considered testing the whole of byKey once before splitting it. That would put a long pass on the asking thread or need another round of waiting, and it would gain nothing for a list with an unordered tail. Keeping the search inside the two existing runTogether tasks leaves the painting as it is, and the halves stay disjoint, so the threads share no new data. Very short ranges need care as well: with no texts or only one, a half is empty, so mergeRuns returns before it dereferences anything.

The collation keys are still needed, since only they can show that the column is ordered, and the rank computation after the merge is unchanged. The list code passes paintWhileWaiting and takes the returned items as they are, so it needs no adjustment. A test should compare the order of ascending, descending, shuffled and ordered-with-a-tail columns with a plain stable sort by the same collator. It should include lists of zero, one, two and three distinct texts, and texts such as 1 and 01, whose keys may compare equal in numeric mode.

@@ -64,6 +64,40 @@
     std::vector<QByteArrayView> texts_;
 };
 
+// Joins the sorted runs [begin, middle) and [middle, end) into one. Runs that do not interleave are left as they
+// stand or change places as a whole, which one or two comparisons tell.
+template <typename Iterator, typename Before>
+void mergeRuns(Iterator begin, Iterator middle, Iterator end, const Before& before) {
+    if (begin == middle || middle == end || before(*(middle - 1), *middle))
+        return;
+    if (before(*(end - 1), *begin))
+        std::rotate(begin, middle, end);
+    else
+        std::inplace_merge(begin, middle, end, before);
+}
+
+// Sorts [begin, end), making use of the order it may have already: rows listed by the column being sorted bring
+// its texts in order, or exactly backwards, perhaps with some newer ones at the end. Such a run at the beginning
+// is kept (turned round if need be) when it is at least half of the whole, and only the rest is sorted. Any other
+// order soon ends the search for the run. 'before' must order any two different elements strictly: only then is a
+// backwards run in order once reversed.
+template <typename Iterator, typename Before>
+void sortByRuns(Iterator begin, Iterator end, const Before& before) {
+    Iterator runEnd = std::is_sorted_until(begin, end, before);
+    if (runEnd - begin < 2) {
+        // The first two are the wrong way round (or there are no two): a backwards run, however short.
+        runEnd = std::is_sorted_until(
+            begin, end, [&before](const auto& first, const auto& second) { return before(second, first); });
+        std::reverse(begin, runEnd);
+    }
+    if (runEnd - begin < (end - begin) / 2) {
+        std::sort(begin, end, before);
+        return;
+    }
+    std::sort(runEnd, end, before);
+    mergeRuns(begin, runEnd, end, before);
+}
+
 QCollator germanCollator() {
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setNumericMode(true);
@@ -106,18 +140,21 @@
         whileWaiting);
     std::vector<int> byKey(texts.size());
     std::iota(byKey.begin(), byKey.end(), 0);
+    // Equal keys go by the texts' numbers, so any two texts are ordered strictly and there is one right order only,
+    // whichever way it is reached (sortByRuns() and mergeRuns() rely on that).
     const auto before = [&keys](int first, int second) {
         const int compared = keys[std::size_t(first)]->compare(*keys[std::size_t(second)]);
         return compared != 0 ? compared < 0 : first < second;
     };
     const auto middle = byKey.begin() + std::ptrdiff_t(byKey.size() / 2);
-    exchange::runTogether([&] { std::sort(byKey.begin(), middle, before); },
-                          [&] { std::sort(middle, byKey.end(), before); }, whileWaiting);
+    // The texts' numbers follow the rows, so a list already in this column's order shows as ordered runs here.
+    exchange::runTogether([&] { sortByRuns(byKey.begin(), middle, before); },
+                          [&] { sortByRuns(middle, byKey.end(), before); }, whileWaiting);
     // The merge and what follows take a while at a million texts too: on another thread, while this one paints.
     std::vector<exchange::OrderItem> items(idOfRow.size());
     exchange::runTogether(
         [&] {
-            std::inplace_merge(byKey.begin(), middle, byKey.end(), before);
+            mergeRuns(byKey.begin(), middle, byKey.end(), before);
             // Texts the collator takes for equal (no two do at its default strength, but a locale may) share a
             // rank, so their rows keep the rows' order among themselves.
             std::vector<double> rank(texts.size());
